When a CSV text has a header, some columns can be loaded into the wrong field without any error. This happens when the display name of one field equals the name of another field, or equals an unrelated column that stands earlier in the header. Values then land in a neighbouring field and another column is dropped. A format that writes display names as column names can therefore fail to read back its own output. Columns should go to the fields they were written from under the naming the format uses, and headers that use the other naming should still load.

The fault lies in how loadFromBytes turns header cells into field indexes. For each cell, from left to right, it looks for a free field whose name equals the text. If there is none, it looks for a free field whose displayName equals the text. The field it finds is marked in taken at once, and a cell with no match gets -1, which means the column is ignored. Nothing is raised in that case, so a wrong match is silent whenever the values convert.

Two things are wrong there. The first is the precedence: names always win over display names, whatever the format says. The documentation of useDisplayNames states that the header names columns by the fields' display names, and csvDicoFormat is such a format. For a header of that kind, a display name that happens to be another field's name is looked up as a name first and goes to that other field.

Take two string fields: code with the display name "label", and label with the display name "text". Under useDisplayNames the header is "label","text", and a row might be "A1","Beton". Today the cell "label" matches the field label by name. The cell "text" matches no name, and the field whose display name is "text" is already taken, so that column gets -1. After the load, code is empty, label holds "A1" and "Beton" is gone.

The second problem is the greedy order, and it affects formats whose headers carry plain names. Suppose a table has one field id with the display name "Number", and a file has the header Number;id; because it also carries an unrelated column called Number. The first cell finds no field of that name and takes id through its display name. The second cell, which is the real id column, finds id taken and is dropped. A row 7;12; gives id the value 7 where it should be 12.

Both problems go away if the matching runs in passes over the whole header instead of deciding each cell completely before the next. One pass compares every column with one kind of name, and a second pass offers the remaining columns the remaining fields by the other kind. For a format with plain names, the name pass comes first. In the second example id then goes to the column id, Number finds no free field, and the row gives 12.

For useDisplayNames the caption pass comes first. I compare with caption() rather than displayName, because a field without a display name appears in such a header under its own name and has to compete on equal terms. In the first example "label" goes to code and "text" goes to label, so the row gives "A1" and "Beton" in their own fields. When two fields share a caption, equal columns take the fields in field order, which is the order in which the columns are written.

Simply reversing the precedence would break something that works today. A header with plain names, read under a display-name format, loads correctly now because names win. With captions first, the header "code","label" would give the column label to the field code, and the column code would then find its field taken. So for these formats I work out both orders and keep the one that finds fields for more columns. Here captions first matches one column and names first matches two, so names win.

When both orders match the same number of columns, the format's own naming decides. The case that matters is two fields whose display names are each other's names. Both readings then match every column, and nothing in the header tells them apart. The format declares display names, so I follow that. This does change the result for a plain-name header over such a pair under useDisplayNames, but it is the only choice under which a text written with that setting reads back correctly.

I do not apply the count to formats with plain names. For them the declared naming is also the ordinary one, and csvRefTableFormat is documented as matching columns to the table's fields by name. Display names stay a fallback there for columns that no field name claims. Another option would be to ignore the header and go by position when the text carries its own definitions. That helps only those texts, and it gives up on any file whose columns have been rearranged by hand.

The passes need somewhere to keep the taken flags, the map and the count, and they have to run twice from a clean start. A small file-local class, THeaderMatch, holds that state, and matchHeader chooses the result. That keeps loadFromBytes to one call at this point. No declaration in the header has to change, since everything lives in the anonymous namespace and works on the vector of TMemFieldDef.

The surrounding code has the same subject, namely which column belongs to which field, so I bring it together. Making text fields from a header for a table without any becomes fieldsFromHeader. It still refuses a blank column name with the same message and still makes one field for a repeated name. The rule for which fields have a column at all, every field except blobs when blobs are off, is written out once in the headerless reader and again in saveToBytes. The two must agree for a positional text to read back, so both now use columnFields. The case-insensitive comparison is shared with the check for a field defined twice.

The rest of the loading path sees the same kind of result: a vector with one entry per column, holding a field index or -1. The loop after it, which sets blob columns to -1 when loadBlobs is off, therefore works unchanged. A header whose columns all match by field name gives the same map as before under a plain-name format. In a table built from the header, the first of two equal columns still supplies the values and the second is still ignored.

The layout description above the writer says what the lines contain, but not how a header is matched on reading. I add a short paragraph there, because the rule about the better match and the tie is not obvious from the format settings alone. The written text itself does not change, so existing files stay as they are.

Tests should pin the two examples with their values: code and label with overlapping display names under a display-name format, and the unrelated Number column ahead of id under a plain-name format. A round trip with a pair of swapped display names covers the tie, and one with two fields sharing a display name covers the field order. One more case should load a plain-name header under useDisplayNames with the overlapping names, since that is what a bare reversal of precedence would break. All of these can go through loadFromBytes and saveToBytes without touching a file.

@@ -246,6 +246,94 @@
   if (cells.size() == expected + 1 && cells.back().text.isEmpty() && !cells.back().quoted) cells.pop_back();
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Columns and fields
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool hasFieldNamed(const std::vector<TMemFieldDef>& fields, const QString& name) {
+  for (const auto& x : fields)
+    if (sameName(x.name, name)) return true;
+  return false;
+}
+
+// The fields that have a column, in field order: the columns the writer makes, and those the reader
+// expects in a text without a header.
+std::vector<int> columnFields(const std::vector<TMemFieldDef>& fields, bool withBlobs) {
+  std::vector<int> cols;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (withBlobs || fields[i].type != TFieldType::Blob) cols.push_back(int(i));
+  return cols;
+}
+
+// Text fields named by the header, for a table that has no fields. A repeated name makes one field.
+std::vector<TMemFieldDef> fieldsFromHeader(const std::vector<TCell>& header, int stringSize,
+                                           const TScanner& sc, int line) {
+  std::vector<TMemFieldDef> fields;
+  for (const TCell& c : header) {
+    if (c.text.trimmed().isEmpty()) sc.fail(line, QStringLiteral("a column without a name"));
+    if (hasFieldNamed(fields, c.text)) continue;
+    TMemFieldDef d;
+    d.name = c.text;
+    d.type = TFieldType::String;
+    d.size = stringSize;
+    fields.push_back(d);
+  }
+  return fields;
+}
+
+// What the column names of a header are compared with.
+enum class TColumnNaming { Name, Caption };
+
+// Gives the columns of a header their fields, in passes over the whole header: a column that matches in
+// an earlier pass is never robbed of its field by a column that matches only in a later one.
+class THeaderMatch {
+ public:
+  THeaderMatch(const std::vector<TCell>& header, const std::vector<TMemFieldDef>& fields)
+      : FHeader(header), FFields(fields), FTaken(fields.size(), false), FMap(header.size(), -1) {}
+
+  // Every column still without a field takes the first free field that bears its name.
+  void pass(TColumnNaming naming) {
+    for (size_t k = 0; k < FHeader.size(); ++k) {
+      if (FMap[k] >= 0) continue;
+      for (size_t i = 0; i < FFields.size(); ++i) {
+        if (FTaken[i]) continue;
+        const TMemFieldDef& d = FFields[i];
+        if (!sameName(naming == TColumnNaming::Name ? d.name : d.caption(), FHeader[k].text)) continue;
+        FTaken[i] = true;
+        FMap[k] = int(i);
+        ++FMatched;
+        break;
+      }
+    }
+  }
+
+  // Field index of each column, -1 for a column without a field.
+  const std::vector<int>& map() const { return FMap; }
+  int matched() const { return FMatched; }
+
+ private:
+  const std::vector<TCell>& FHeader;
+  const std::vector<TMemFieldDef>& FFields;
+  std::vector<bool> FTaken;
+  std::vector<int> FMap;
+  int FMatched = 0;
+};
+
+// The field index of each column of the header; the rule is described at the writer.
+std::vector<int> matchHeader(const std::vector<TCell>& header, const std::vector<TMemFieldDef>& fields,
+                             bool displayNames) {
+  THeaderMatch byName(header, fields);
+  byName.pass(TColumnNaming::Name);
+  byName.pass(TColumnNaming::Caption);
+  if (!displayNames) return byName.map();
+  THeaderMatch byCaption(header, fields);
+  byCaption.pass(TColumnNaming::Caption);
+  byCaption.pass(TColumnNaming::Name);
+  // A header of plain field names shows by matching more columns that way.
+  return byName.matched() > byCaption.matched() ? byName.map() : byCaption.map();
+}
+
 QString decodeText(const QByteArray& raw, const TMemTableCsvFormat& f, const QString& source) {
   // Deciphered streams end with the zero bytes of their last block.
   qsizetype n = raw.size();
@@ -324,9 +412,8 @@
         if (!ok || d.size < 0) sc.fail(line, QStringLiteral("bad field size \"%1\"").arg(cells[3].text));
         d.required = cells[4].text.trimmed() == QLatin1String("1");
         if (cells.size() > 5) d.displayName = cells[5].text;
-        for (const auto& x : defs)
-          if (x.name.compare(d.name, Qt::CaseInsensitive) == 0)
-            sc.fail(line, QStringLiteral("field \"%1\" defined twice").arg(d.name));
+        if (hasFieldNamed(defs, d.name))
+          sc.fail(line, QStringLiteral("field \"%1\" defined twice").arg(d.name));
         defs.push_back(d);
       } else if (tag == kIndexTag) {
         dropRecordDelimiterCell(cells, f, 4);
@@ -361,35 +448,14 @@
     if (!haveRecord) sc.fail(sc.line(), QStringLiteral("the header line is missing"));
     dropRecordDelimiterCell(cells, f, cells.size() - 1);
     if (fields.empty()) {
-      for (const TCell& c : cells) {
-        if (c.text.trimmed().isEmpty()) sc.fail(line, QStringLiteral("a column without a name"));
-        TMemFieldDef d;
-        d.name = c.text;
-        d.type = TFieldType::String;
-        d.size = f.defaultStringSize;
-        bool dup = false;
-        for (const auto& x : fields) dup = dup || x.name.compare(d.name, Qt::CaseInsensitive) == 0;
-        if (!dup) fields.push_back(d);
-      }
+      fields = fieldsFromHeader(cells, f.defaultStringSize, sc, line);
       replaceStructure = true;
     }
-    std::vector<bool> taken(fields.size(), false);
-    for (const TCell& c : cells) {
-      int idx = -1;
-      for (size_t i = 0; i < fields.size() && idx < 0; ++i)
-        if (!taken[i] && fields[i].name.compare(c.text, Qt::CaseInsensitive) == 0) idx = int(i);
-      for (size_t i = 0; i < fields.size() && idx < 0; ++i)
-        if (!taken[i] && !fields[i].displayName.isEmpty() &&
-            fields[i].displayName.compare(c.text, Qt::CaseInsensitive) == 0)
-          idx = int(i);
-      if (idx >= 0) taken[size_t(idx)] = true;
-      map.push_back(idx);
-    }
+    map = matchHeader(cells, fields, f.useDisplayNames);
     haveRecord = false;
   } else {
     if (fields.empty()) sc.fail(1, QStringLiteral("the table has no fields to read the columns into"));
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (f.loadBlobs || fields[i].type != TFieldType::Blob) map.push_back(int(i));
+    map = columnFields(fields, f.loadBlobs);
   }
   for (int& m : map)
     if (m >= 0 && !f.loadBlobs && fields[size_t(m)].type == TFieldType::Blob) m = -1;
@@ -495,6 +561,13 @@
 // with the type names of FieldTypeName and the options a ',' list of "ci", "desc", "unique". The reader
 // compares the rows it finds with the announced number, so a file cut short is never taken for whole.
 //
+// Header: the columns carry the field names, or with useDisplayNames the display names (the name where a
+// field has none). The reader gives the columns their fields by that naming first, case ignored, and
+// offers the columns left over the free fields by the other naming; a column that still has no field is
+// ignored. With useDisplayNames a header that matches more columns when field names go first is read that
+// way; when both ways match as many, the display names decide. Columns of equal names take their fields
+// in field order.
+//
 // Cells: an empty (null) value is written as nothing. With a quote character, every text value (and every
 // name in the header and the definitions) is enclosed in quotes, so an empty text ("") differs from an
 // empty cell; a quote inside is written escape + quote (doubled when the format has no escape character).
@@ -583,9 +656,7 @@
 QByteArray TMemTableCsv::saveToBytes(TMemTable& table, const TMemTableCsvFormat& f) {
   if (table.isActive()) table.checkBrowseMode();
   const auto& fields = table.FFields;
-  std::vector<int> cols;
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (f.saveBlobs || fields[i].type != TFieldType::Blob) cols.push_back(int(i));
+  const std::vector<int> cols = columnFields(fields, f.saveBlobs);
 
   std::vector<const TMemTable::TRecord*> rows;
   if (f.saveData && table.isActive()) {
